When the vector state test fails, it says too little to act on. A failed comparison gives only how many calls of the trace and of the dial paint found the AVX upper halves in use. It doesn't say out of how many calls, or which call was the first. If one of the two made no watched call, the message doesn't say which. A failure should give both counts for the trace and for the dial, and identify the first offending call well enough to find it in the executable. What passes and what fails must stay the same.

The interposed functions pass their return address and their own name to `noted`, which reads the register state with XGETBV. If the call comes from this executable's code, it updates the pair behind `watch`: `first` counts the calls and `second` counts those with bit 2 set. The caller's address is used for the range check and then dropped, and the name is used only for `dlsym`. So the two facts that would locate a fault are already in hand when it is detected, and neither outlives the call.

The checks at the end show what that costs. `QVERIFY(trace.first > 0 && dialPaint.first > 0)` fails with the text of the expression, so it doesn't say whether the trace or the dial made no call. The `QCOMPARE` compares the two `second` counts with zeros. It can say that something was unsettled and in which of the two stretches, but it gives no total and no place. Someone would then have to set a breakpoint in `noted` and repeat the run to learn which call it was.

A pair has no room for this, so I replace it with a small struct, `Stretch`. It holds the call count, the unsettled count, and for the first unsettled call its number, the function name and the return address. I keep only the first one. Once the upper halves are left in use, later calls may well find them that way too, so the earliest call lies closest to the cause. A list of all of them would add allocation inside `noted` for little gain. With the pair gone, `<utility>` has no use here any more.

Order matters inside `noted`. The XGETBV read has to stay ahead of everything else, as its comment says, because the function must not disturb the state before sampling it. The additional bookkeeping happens after the read, under the same range check as now, and consists of integer and pointer stores. The test `low & 4` looks at the same bit as `low >> 2 & 1`, so the same calls are counted as unsettled.

Take three calls to `cos` from the program's code in which the low word reads 3, 7 and 3. Today the pair ends as {3, 1}, and the comparison shows the 1 but neither the 3 nor the place. With the struct, `calls` is 3, `unsettled` is 1, `first` is 2 and `function` is "cos". The message then reads "trace: 1 of 3 calls found the upper halves in use, first call 2, of cos, returning to __executable_start + 0x…". If the dial makes no call at all, its part reads "dial: 0 of 0 calls found the upper halves in use", which settles which half of the first check failed.

I report the address as an offset from `__executable_start` rather than as a raw pointer, because a position-independent executable can load at a different address on each run. For such an executable the offset can normally go straight to a tool like addr2line; for one linked at a fixed address, the base has to be added first. `dladdr` from the already included `dlfcn.h` could give a symbol name, but only for symbols in the dynamic table, and the program's own functions are probably not there. The address is where the call returns to, so a line lookup can land just after the call; the wording says "returning to" for that reason.

Both checks keep their conditions and become `QVERIFY2` with one message that covers the trace and the dial. Splitting them per stretch would let a failing trace hide the dial's result, which the present comparison does show. The message may be built on a passing run too, so the helper returns after the counts when `unsettled` is zero and never computes an offset from a null address. It is built after `watch` is reset to `nullptr`, so nothing it does can be counted.

The test still has to pin down exactly two things: each stretch makes at least one watched call, and no watched call finds the upper halves in use. No new expectation about the program comes with this, so a run that passes now still passes. The message itself can be checked by hand by temporarily inverting the bit test, which should make both stretches report their first call as number 1.

@@ -11,9 +11,15 @@
 #include <QTest>
 #include <cpuid.h>
 #include <dlfcn.h>
-#include <utility>
 
-static std::pair<int, int> *watch = nullptr;  // the program's calls, and those that found the upper halves in use
+// A watched stretch of the run: the program's calls, those that found the upper halves in use, and the first of these.
+struct Stretch {
+    int calls = 0, unsettled = 0;
+    int first = 0;                   // its number among the calls, from 1
+    const char *function = nullptr;  // what it called
+    const void *caller = nullptr;    // where it returns to
+};
+static Stretch *watch = nullptr;  // the stretch being watched, if any
 extern "C" const char __executable_start[], etext[];  // this executable's code, the program's among it
 
 // Notes the state at a call from `caller` while watched, then finds the C library's function.
@@ -22,8 +28,14 @@
 {
     unsigned low = 0, high;
     if (watch) __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));  // before anything here can change it
-    if (watch && caller >= __executable_start && caller < etext)
-        *watch = {watch->first + 1, watch->second + int(low >> 2 & 1)};
+    if (watch && caller >= __executable_start && caller < etext) {
+        ++watch->calls;
+        if ((low & 4) && watch->unsettled++ == 0) {
+            watch->first = watch->calls;
+            watch->function = name;
+            watch->caller = caller;
+        }
+    }
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 extern "C" double cos(double x) noexcept
@@ -33,6 +45,17 @@
 extern "C" void sincos(double x, double *s, double *c) noexcept
 {
     noted<void (*)(double, double *, double *)>(__builtin_return_address(0), "sincos")(x, s, c);
+}
+
+// What a failure says of a stretch: its counts and, if a call found the upper halves in use, where the first one is.
+static QString report(const char *name, const Stretch &seen)
+{
+    const QString counts = QString::asprintf("%s: %d of %d calls found the upper halves in use", name, seen.unsettled,
+                                             seen.calls);
+    if (seen.unsettled == 0) return counts;
+    const auto offset = static_cast<const char *>(seen.caller) - __executable_start;  // the same wherever it is loaded
+    return counts + QString::asprintf(", first call %d, of %s, returning to __executable_start + 0x%llx", seen.first,
+                                      seen.function, static_cast<unsigned long long>(offset));
 }
 
 class TestVectorState : public QObject {
@@ -52,7 +75,7 @@
         bench.click(QStringLiteral("sourceSwitch"));
         auto *screen = bench.find<TImage>(QStringLiteral("screen"));
         auto *dial = bench.find<AngularGauge>(QStringLiteral("regulatorDial"));
-        std::pair trace(0, 0), dialPaint(0, 0);
+        Stretch trace, dialPaint;
         screen->grab();  // Qt paints the screen; then a step of the current computes the trace
         watch = &trace;
         bench.press(QStringLiteral("coarseCurrentArrows"), TUDBtnType::btNext);
@@ -61,8 +84,9 @@
         dial->setPosition(45);
         dial->grab();
         watch = nullptr;
-        QVERIFY(trace.first > 0 && dialPaint.first > 0);
-        QCOMPARE(std::pair(trace.second, dialPaint.second), std::pair(0, 0));
+        const QString seen = report("trace", trace) + QStringLiteral("; ") + report("dial", dialPaint);
+        QVERIFY2(trace.calls > 0 && dialPaint.calls > 0, qPrintable(seen));
+        QVERIFY2(trace.unsettled == 0 && dialPaint.unsettled == 0, qPrintable(seen));
     }
 };
 
